Arrays whose rows are adjacent doubles, that is column-major ones such as a table stored by column, get no special treatment when `evaluate_array_rows` decodes them. Only arrays with adjacent columns have a path of their own. A column-major array goes through the general strided path and is read one element at a time, although neighbouring rows of each column already lie side by side in memory, just as the lanes want them. Give this layout its own decoding that takes advantage of that. Results must stay bit for bit the same for every layout, including odd row counts, NaN flags and unusual column strides.

`evaluate_array_rows` makes one decision about memory layout today. If `column_stride` equals `sizeof(double)`, it runs `evaluate_range<true>`, and everything else runs `evaluate_range<false>`. A column-major array has the opposite shape: its `row_stride` is `sizeof(double)` and its `column_stride` is the length of a whole column. It therefore lands in the second branch, together with reversed views and packed structures, and nothing in that branch makes use of the adjacent rows.

This matters because of the target format. A `LaneRows` holds `kLanes` rows side by side, so its `age` field is two ages next to each other. In a column-major array those two ages are already next to each other. The present loop still reads them with two separate `element` calls and stores each into its own lane. With eleven columns that makes 22 element reads per pair of rows, where 11 loads of a full vector would do. The flag columns also turn each comparison into a bool and then into a mask through `mask`, although a vector comparison yields the mask directly.

I considered turning `kUnitColumns` into a three-way layout parameter and rewriting `decode_rows` around whole vectors for every layout. That would also change how the row-major path, the usual case, is decoded, and I see no need for that here. A separate `decode_adjacent_rows` leaves the loop of `decode_rows` in place and puts the new reads where they pay. The price is a second list of fields, which has to name the same column numbers as the first.

What I do not want to have twice is the rule for the coded columns. Column 0 is male exactly when it equals 1.0, and a flag is true when it compares unequal to 0.0. I put these two comparisons into `is_male` and `is_set`, which take either a double or a `Lanes`. For a double they give a bool, which `decode_rows` still passes through `mask`. For `Lanes` they give all ones or all zeros per lane, which is the form `LaneMask` needs. Vector comparison follows IEEE rules in each lane, so a NaN flag is still unequal to 0.0 and counts as true, and negative zero still counts as false.

The end of a range needs care. With an odd count, the last block has one real row, and a two-double load there would take in whatever follows it. For most columns that is the first value of the next column, but for the last column of the last row it can lie past the end of the array. So `decode_adjacent_rows` loads only whole blocks and hands the remaining row to `decode_rows<false>`. That function already repeats the last row in the spare lanes, and their results are dropped.

Take a column-major array of 3 rows and 11 columns, so `row_stride` is 8 and `column_stride` is 24. Under the present lines `column_stride` is not 8, so `evaluate_range<false>` runs. It reads the age of row 0 at byte 24 and the age of row 1 at byte 32, each on its own. Under the new lines the second test matches, and `column(1)` copies the 16 bytes from byte 24 into both lanes at once. Row 2 goes to `decode_rows<false>` with a count of 1. Its column 10 starts at byte 256 of a 264-byte array, so a 16-byte load there would indeed run past the end.

For the coded columns, suppose the sex values of rows 0 and 1 are 1.0 and 2.0, and their diabetes values are NaN and 0.0. At present `male` becomes all ones and then zero, and `has_diabetes` becomes all ones and then zero. The new path gives the same four lanes, because `is_male` and `is_set` make the same comparisons on both values at once. The remaining columns are plain copies, so their bits do not change either.

The order of the tests in `evaluate_array_rows` matters only when both strides are 8. Such a view still takes the row-major path, as it does now. When only `row_stride` is 8, the column stride may be negative, zero or not a multiple of 8, because `column` adds `j * column_stride` as a byte offset and copies with `memcpy`, which needs no alignment.

`evaluate_range` now has three decoders to choose from, so a bool no longer fits as its template parameter. I make the parameter the decoder itself, through a `DecodeFunction` alias. The choice stays fixed at compile time, so the compiler can probably still inline the decoder into the block loop. The batch and utility callers fill an `ArrayRows` from a NumPy array and need no change, since the function's signature stays as it is.

A test should evaluate the same rows from a row-major array, a column-major copy and a view with a gap between elements, and compare the results bit for bit. Row counts of 1, 2, 3, 64, 65 and 67 cover a lone row, whole blocks and partial ones. The data should include NaN and negative zero in each flag column and values other than 0.0 and 1.0 in column 0, so that a wrong column number in the new list also shows up. Whether the new path is faster, and by how much, still has to be measured. The core benchmark already times `evaluate_array_rows`, so a column-major view there would answer it.

@@ -36,6 +36,11 @@
 
 inline std::int64_t mask(bool b) noexcept { return -std::int64_t{b}; }
 
+// The rule for the coded columns, the same for every layout: of one double they give a bool, of
+// Lanes a mask with all ones in each lane where the rule holds.
+inline auto is_male(auto v) noexcept { return v == 1.0; }
+inline auto is_set(auto v) noexcept { return v != 0.0; }
+
 // Decodes rows first .. first + count - 1 into lanes; lanes past the last row repeat it, and
 // their results are dropped. Column 0 is male exactly when it equals 1.0, and every value
 // decodes to "male" or "female"; a flag is true when it compares unequal to 0.0, NaN included.
@@ -49,28 +54,63 @@
     LaneRows& b = blocks[k / kLanes];
     const std::size_t l = k % kLanes;
     b.known_sex[l] = mask(true);
-    b.male[l] = mask(element<kUnitColumns>(row, s, 0) == 1.0);
+    b.male[l] = mask(is_male(element<kUnitColumns>(row, s, 0)));
     b.age[l] = element<kUnitColumns>(row, s, 1);
     b.total_cholesterol[l] = element<kUnitColumns>(row, s, 2);
     b.hdl_cholesterol[l] = element<kUnitColumns>(row, s, 3);
     b.systolic_bp[l] = element<kUnitColumns>(row, s, 4);
-    b.has_diabetes[l] = mask(element<kUnitColumns>(row, s, 5) != 0.0);
-    b.current_smoker[l] = mask(element<kUnitColumns>(row, s, 6) != 0.0);
+    b.has_diabetes[l] = mask(is_set(element<kUnitColumns>(row, s, 5)));
+    b.current_smoker[l] = mask(is_set(element<kUnitColumns>(row, s, 6)));
     b.bmi[l] = element<kUnitColumns>(row, s, 7);
     b.egfr[l] = element<kUnitColumns>(row, s, 8);
-    b.on_htn_meds[l] = mask(element<kUnitColumns>(row, s, 9) != 0.0);
-    b.on_cholesterol_meds[l] = mask(element<kUnitColumns>(row, s, 10) != 0.0);
+    b.on_htn_meds[l] = mask(is_set(element<kUnitColumns>(row, s, 9)));
+    b.on_cholesterol_meds[l] = mask(is_set(element<kUnitColumns>(row, s, 10)));
   }
 }
 
-template <bool kUnitColumns>
+// decode_rows for an array whose rows are adjacent doubles (column-major, as a table stored by
+// column comes): kLanes rows of a column are one load, wherever the column starts. A last
+// partial block goes through decode_rows, because a whole load could run past the array.
+void decode_adjacent_rows(const ArrayRows& a, std::size_t first, std::size_t count,
+                          LaneRows* blocks) noexcept {
+  const std::size_t whole = count / kLanes;
+  for (std::size_t k = 0; k < whole; ++k) {
+    const char* row = a.data + static_cast<std::ptrdiff_t>(first + k * kLanes) * a.row_stride;
+    const auto column = [&](int j) {
+      Lanes v;
+      std::memcpy(&v, row + j * a.column_stride, sizeof v);
+      return v;
+    };
+    LaneRows& b = blocks[k];
+    b.known_sex = ~LaneMask{};
+    b.male = is_male(column(0));
+    b.age = column(1);
+    b.total_cholesterol = column(2);
+    b.hdl_cholesterol = column(3);
+    b.systolic_bp = column(4);
+    b.has_diabetes = is_set(column(5));
+    b.current_smoker = is_set(column(6));
+    b.bmi = column(7);
+    b.egfr = column(8);
+    b.on_htn_meds = is_set(column(9));
+    b.on_cholesterol_meds = is_set(column(10));
+  }
+  const std::size_t done = whole * kLanes;
+  if (done < count) decode_rows<false>(a, first + done, count - done, blocks + whole);
+}
+
+// The decoder of one layout; a template argument, so the choice is made once per array.
+using DecodeFunction = void (*)(const ArrayRows& a, std::size_t first, std::size_t count,
+                                LaneRows* blocks) noexcept;
+
+template <DecodeFunction kDecode>
 void evaluate_range(void* context, std::size_t begin, std::size_t end) {
   const Job& job = *static_cast<const Job*>(context);
   LaneRows blocks[kBlocks];
   double out[kBlockRows];
   for (std::size_t first = begin; first < end; first += kBlockRows) {
     const std::size_t count = std::min(kBlockRows, end - first);
-    decode_rows<kUnitColumns>(job.array, first, count, blocks);
+    kDecode(job.array, first, count, blocks);
     job.fn(blocks, (count + kLanes - 1) / kLanes, out);
     std::memcpy(job.out + first, out, count * sizeof(double));
   }
@@ -81,9 +121,11 @@
 void evaluate_array_rows(const ArrayRows& array, LaneRowsFunction fn, double* out) {
   Job job{.array = array, .fn = fn, .out = out};
   if (array.column_stride == std::ptrdiff_t{sizeof(double)}) {
-    parallel_for(array.rows, &evaluate_range<true>, &job);
+    parallel_for(array.rows, &evaluate_range<&decode_rows<true>>, &job);
+  } else if (array.row_stride == std::ptrdiff_t{sizeof(double)}) {
+    parallel_for(array.rows, &evaluate_range<&decode_adjacent_rows>, &job);
   } else {
-    parallel_for(array.rows, &evaluate_range<false>, &job);
+    parallel_for(array.rows, &evaluate_range<&decode_rows<false>>, &job);
   }
 }
 
